Every run draws its analytics session id at random, so whoever starts the game cannot tell in advance which records a run will write, and has to search the record files afterwards. Let the starter choose the id through an environment variable, ANALYTICS_SESSION_ID, given as 32 hex digits or as a UUID in its usual dashed form. Records should carry it as 32 lower-case hex digits. An unset or empty variable keeps today's random id. Any other value should be reported once in the log when the engine is created, and the run then gets a random id.

SessionId builds its value once, in the initializer of a function-local static, and the only source it has is std::random_device. Four 32-bit numbers are formatted as eight digits each, which gives 32 lower-case hex characters. Nothing outside the process can influence that value. A launcher or a script that starts the game therefore learns the id only by opening a record file after the run and guessing which lines belong to it.

The id matters because it is what ties the records of one run together. AnalyticsClient and AttributionClient both pass detail::SessionId() to the Start call of their record log, so analytics.jsonl and attribution.jsonl share it. If the starter can choose the id, it can find the records of its own run in both files with a plain search. Runs on a fixed time step also benefit, because a random id is an avoidable difference between two runs that are meant to repeat each other.

I want to keep SessionId as the single place where the id is settled. Its signature, its static storage and its returned reference stay as they are, so the callers need no change. The initializer first asks the environment for an id, and falls through to the existing random code when there is none. Because the static is initialized once, a later change of the environment cannot split one run across two ids.

The obvious alternative is a setter beside SetDataDir. That would need a declaration in the header and a caller that parses a command line, and it would raise the question of what happens when the setter is called after a log has started with the old id. An environment variable avoids all three problems. It exists before the process runs any code, and an outside starter can set it without the game having to offer an argument for it.

The value cannot be taken as it comes. The record format describes the session field as 32 hex digits, and anything that reads the files may rely on that. I therefore accept only text that can be brought to exactly that form: 32 hex digits, or the UUID grouping of 8-4-4-4-12 digits. The second form is worth supporting because common tools generate UUIDs with dashes, and removing them in every script would be a nuisance.

Case needs a decision as well. The random path formats with {:08x}, which produces lower-case letters, while some UUID tools print upper case. I fold upper-case letters to lower case, so both paths give ids of the same shape and a reader that compares text does not meet two spellings. The consequence for a starter is that it must search for the lower-case form without dashes, and the task says so.

Take ANALYTICS_SESSION_ID set to 3F2504E0-4F89-11D3-9A0C-0305E82C3301. Today the variable has no effect and the id is four random numbers. With the new lines the text has 36 characters, so it is read as grouped. The dashes at positions 8, 13, 18 and 23, counted from zero, are checked and skipped. The id becomes 3f2504e04f8911d39a0c0305e82c3301, and random_device is not constructed at all.

Now take the value run-42. It has 6 characters, which is neither 32 nor 36, so the parser returns no id. The same happens to a value of 32 characters that contains a letter such as g, and to one of 36 characters whose dashes stand in the wrong places. In each of these cases one warning is logged and the random id is used. I prefer that to stopping the game, because a mistyped analytics setting is no reason to refuse to run.

An empty value is treated as unset and produces no warning, since scripts often clear a variable by assigning nothing to it. The warning names the variable and the accepted forms, but it does not repeat the value. The variable might hold something pasted there by mistake, and the starter already knows what was set. Surrounding spaces are not trimmed, so a value with a trailing space counts as unusable and is reported.

If SessionId were still evaluated only on first use, a bad value would be reported when a service starts its log, and never in a run where no service asks for the id. I therefore call detail::SessionId() in the system factory, just before AnalyticsSystem is added. The report then comes while the engine is being created. Later engines in the same process find the static already initialized, so the warning is not repeated. Whether the log file is already open at that moment still has to be checked; if it is not, the line probably reaches only stderr.

Calling it from the factory is safe with respect to static initialization. The registered variable's initializer only stores the factory, and the factory body runs when an engine is created. The cost is that an engine which never uses analytics now draws one random id, which is negligible. One limit remains with the starter: two runs given the same value share an id, and the game has no means of noticing that.

Because the id is fixed for the life of the process, tests should start a fresh process for each value. One should set the dashed upper-case example and expect the folded id from detail::SessionId(). Others should cover 32 plain digits and expect that id with no warning, and a misplaced dash, a non-hex letter and a value one character short, and for these three expect 32 hex digits that come from the random path plus exactly one warning. With the variable unset or empty there should be no warning, even after a second engine is created.

@@ -4,16 +4,21 @@
  * can hand its completion to PostMain; AnalyticsSystem runs those completions in FrameBegin. The
  * shared objects are created on first use inside functions, so they do not depend on the order of
  * static initialization. DirMutex guards the folder and MainMutex the continuations.
+ * The session id of the run is random unless the environment variable ANALYTICS_SESSION_ID gives
+ * one (32 hex digits, or a UUID with its dashes).
  */
 #include "sdk/analytics/Services.h"
 #include <atomic>
+#include <cstdlib>
 #include "engine/application/Paths.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "sdk/analytics/AnalyticsClient.h"
 #include "sdk/analytics/AppAnalytics.h"
 #include "sdk/analytics/AttributionClient.h"
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace sdk::analytics {
 
@@ -58,7 +63,12 @@
 // The value is never read; the variable exists so that its initializer registers the factory
 // during static initialization.
 [[maybe_unused]] const bool registered = [] {
-    engine::Engine::RegisterSystemFactory([](engine::Engine& e) { e.AddSystem(std::make_unique<AnalyticsSystem>()); });
+    engine::Engine::RegisterSystemFactory([](engine::Engine& e) {
+        // Settles the session id now, so an unusable ANALYTICS_SESSION_ID is reported when the
+        // engine is created, even in a run where no service starts.
+        detail::SessionId();
+        e.AddSystem(std::make_unique<AnalyticsSystem>());
+    });
     return true;
 }();
 
@@ -164,6 +174,57 @@
     }
 }
 
+// ---------------------------------------------------------------- session id from outside
+
+namespace {
+
+// Set by whoever starts the game (a launcher, a script) to choose the session id of the run.
+constexpr const char* SessionVariable = "ANALYTICS_SESSION_ID";
+constexpr size_t SessionDigits = 32;
+constexpr size_t SessionDashes = 4;  // in the UUID form
+
+// The lower-case form of a hex digit; '\0' for any other character.
+char LowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// The id in `text` as the records carry it: 32 lower-case hex digits. The digits may stand alone
+// or in the UUID grouping 8-4-4-4-12; anything else gives no id.
+std::optional<std::string> ParseSessionId(std::string_view text) {
+    const bool grouped = text.size() == SessionDigits + SessionDashes;
+    if (!grouped && text.size() != SessionDigits) return std::nullopt;
+    std::string id;
+    id.reserve(SessionDigits);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        const char digit = LowerHexDigit(text[i]);
+        if (digit == '\0') return std::nullopt;
+        id.push_back(digit);
+    }
+    return id;
+}
+
+// The id chosen through the environment, if there is a usable one.
+std::optional<std::string> SessionIdFromEnvironment() {
+    const char* text = std::getenv(SessionVariable);
+    // An empty value counts as unset: scripts often clear a variable that way.
+    if (!text || !*text) return std::nullopt;
+    std::optional<std::string> id = ParseSessionId(text);
+    // The value itself stays out of the log; it may be something pasted there by mistake.
+    if (!id) {
+        engine::Log::Warning("{} is neither 32 hex digits nor a UUID; this run gets a random session id",
+                             SessionVariable);
+    }
+    return id;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shared parts
 
 namespace detail {
@@ -208,7 +269,9 @@
 }
 
 const std::string& SessionId() {
+    // Settled once, so a later change of the environment cannot split a run across two ids.
     static const std::string id = [] {
+        if (const std::optional<std::string> chosen = SessionIdFromEnvironment()) return std::string(*chosen);
         std::random_device rd;
         // Four 32-bit values padded to 8 digits each always give 32 hex characters.
         return fmt::format("{:08x}{:08x}{:08x}{:08x}", rd(), rd(), rd(), rd());
